The trace settings are only followed if their registry key exists when the library loads. In a process that starts without the key, creating it later and setting TraceFile and TraceFlags has no effect until the library is loaded again. The watcher also gives up for good once it can no longer watch the key, for example after the key is deleted, so a key created again is ignored. Tracing should start when the settings key appears under Software, stop when it is deleted, and resume when it returns. Long-running processes often cannot be restarted just to obtain a trace.

The configuration is set up once, in trace_process_attach. It opens trace_key under HKEY_LOCAL_MACHINE, and everything else depends on that open succeeding: the change event, the first reading and the watcher thread are all created inside the same if. The comment above the function says that without the key there is nothing to watch. That is true of the key itself, but it also means the process can never find out that the key has been created since.

The second half of the problem is in trace_watcher. After each wake-up it arms the notification again, reads the values, and leaves the loop if the arming failed. A handle to a deleted key can no longer be watched under the usual registry semantics, so deleting the key ends the thread. The last reading turns the trace off, which is right, but no thread is left to notice a new key with the same name.

Take a process that loads while the key is missing. An administrator then creates it with TraceFile set to C:\logs\t.log and TraceFlags set to 0x30, which covers the entry and exit kinds. Today RegOpenKeyExW fails at load, no watcher exists, and trace_config_readings stays at 0 however long one waits. After the change the creation wakes the watcher, which opens and reads the key. Each later value change wakes it again, so the final reading has both the path and 0x30.

The missing piece is something that exists while the settings key does not. The key above it, Software, is the natural choice: RegNotifyChangeKeyValue with REG_NOTIFY_CHANGE_NAME reports subkeys being created and deleted, and no subtree watch is needed. The alternative is a timed wait that retries the open every few seconds. That would wake every idle process periodically and delay the start of the trace, while the file already relies on notifications, so I stay with them.

There are now two keys with the same life cycle, so I put the key, its event, its filter and an armed flag into one small struct, watched_key. Its arm does what arm_change_notification does now, with the filter as a member, and its open replaces the held key and arms the new one. The trace_config holds two of them: settings, filtered on value changes, and parent, filtered on name changes. The armed flag lets the watcher decide whether a further wait makes sense.

One detail of the registry API matters when a key is replaced. A pending asynchronous notification also sets its event when its key is closed. If close left that signal in place, the watcher would take it for a change of the key opened next and read once more for no reason. So close resets the event after closing the key and before anything new is armed. No real change can be lost there, because the new key has no notification outstanding at that point.

Order matters for creation as well. At load the parent is opened and armed before the settings key is looked up. If the key is created between those two steps, the lookup finds it; if it is created after the lookup, the parent's event is set. The watcher keeps the same order and arms the parent again before it looks at the settings key. For the values, the existing rule of arming before reading still holds, because open arms the key and the reading comes afterwards.

A change under Software usually concerns some other program's key, and it should not cause a reading. This matters because the tests wait for the reading count to move, and a stray reading could end such a wait too early. So on_parent_change first checks whether the held handle still refers to an existing key, using RegQueryInfoKeyW, and returns if it does. If no key was held and none can be opened, it also returns without reading. I rely on a handle to a deleted key answering with an error, as on Windows; this should be confirmed for the layer in use.

A deletion may set both events. Suppose the watcher sees the settings event first. Arming fails, the key is looked up again through the parent and is not found, so key becomes null and trace_read_config runs without a key. The parent's event then finds no held key and nothing to open, and does nothing. If only the parent's event is set, the held handle fails the existence check, had_key is true, and the values are read without a key. Either way the deletion takes effect.

For this, trace_read_config has to accept a null key. I treat it explicitly as both values missing instead of passing null to RegQueryValueExW and depending on the error it returns. With a previous path of C:\logs\t.log, value becomes the empty string, lstrcmpW reports a difference, and the sink chosen is none. If the key is deleted and created again with the same TraceFile before the watcher looks, the comparison reports no difference, so the file is not opened again.

The first lookup keeps the full path from HKEY_LOCAL_MACHINE, so a process that cannot open Software itself still gets its settings at load as it does now. Later lookups go through the parent handle held since load. A predefined key can be remapped for the whole process with RegOverridePredefKey, and a watcher resolving HKEY_LOCAL_MACHINE in the middle of a remap would look in the wrong place. The name relative to the parent is taken from trace_key itself, so the two cannot drift apart.

The watcher now waits on three handles. I put the stop event first, because WaitForMultipleObjects answers with the lowest signalled index, and a steady stream of registry changes should not delay the shutdown. The loop runs while at least one of the two keys is armed. If Software cannot be opened, it therefore behaves as before: the thread ends once the settings key can no longer be watched, and no thread starts if nothing could be armed. The comment before trace_shutdown counts two events and has to be corrected.

The visible cost is that a process without the settings key now has a watcher thread whenever Software can be watched. It sleeps in an infinite wait, and the existing shutdown path stops and joins it. The reading count still stays unchanged at load when there is no key, because trace_read_config is called there only if the open succeeded. With the key present at load, the sequence is the same as today: arm, read, start the thread.

A test should load the library without the key, check that the reading count is 0, create the key, and wait with trace_wait_config_reading until a record reaches the configured file. A second test should delete the key, wait for the reading that follows, check that trace_enabled is false, then create the key again and expect records once more. A third should create an unrelated subkey under Software while the settings key exists, and check that the count does not move.

@@ -1,5 +1,6 @@
 // The trace log: per-thread record state, the configuration (read at load,
-// then again by a watcher thread after each change) and the two sinks
+// then again by a watcher thread after each change of its values and when
+// its key is created or deleted) and the two sinks
 // (debugger, file).
 #include "quillmere/jni/trace.h"
 
@@ -23,6 +24,10 @@
 constexpr DWORD watcher_stop_wait_ms = 5000;
 constexpr int path_units = trace_file_bytes / sizeof(WCHAR);
 const WCHAR trace_key[] = OLESTR("Software\\Quillmere");
+// The key above trace_key, and the name of trace_key below it: what follows
+// the parent's name and the separator (the terminator counts for that one).
+const WCHAR trace_parent_key[] = OLESTR("Software");
+const WCHAR *const trace_key_name = trace_key + sizeof trace_parent_key / sizeof(WCHAR);
 const WCHAR debugger_destination[] = OLESTR("OutputDebugString");
 
 struct trace_state {
@@ -33,6 +38,49 @@
 };
 
 enum class sink_kind { none, debugger, file };
+
+// A registry key and the event that its next change sets. Arming covers one
+// change only, so it is done again after each. The key may be missing: then
+// none is held and nothing is armed.
+struct watched_key {
+  explicit watched_key(DWORD changes) : filter(changes) {}
+
+  const DWORD filter;  // the REG_NOTIFY_CHANGE_* kinds watched for
+  reg_key key;
+  win_handle changed;
+  bool armed = false;  // the last attempt to arm succeeded
+
+  bool is_open() const { return key.get() != nullptr; }
+
+  bool create_event() {
+    changed.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    return static_cast<bool>(changed);
+  }
+
+  bool arm() {
+    armed = is_open() && changed &&
+            RegNotifyChangeKeyValue(key.get(), FALSE, filter, changed.get(), TRUE) == ERROR_SUCCESS;
+    return armed;
+  }
+
+  // Closing a key also sets the event of a notification outstanding on it;
+  // that must not pass for a change of the key opened next.
+  void close() {
+    armed = false;
+    if (!is_open()) return;
+    key.reset();
+    if (changed) ResetEvent(changed.get());
+  }
+
+  // Opens and arms the key `name` under `above`, in place of the one held.
+  // True when the key is there, even if it could not be armed.
+  bool open(HKEY above, const WCHAR *name, REGSAM access) {
+    close();
+    if (RegOpenKeyExW(above, name, 0, access, key.put()) != ERROR_SUCCESS) return false;
+    arm();
+    return true;
+  }
+};
 
 // The configuration. The reader writes it; emitters read the flags without
 // a lock and take `lock` only to write a line, so that a line is never
@@ -45,9 +93,11 @@
   sink_kind sink = sink_kind::none;
   win_handle file;  // the open trace file, if any
   WCHAR path[path_units] = {};  // the TraceFile value in use ("" when none)
-  // The key watched and its change event, set up at load.
-  reg_key key;
-  win_handle changed;
+  // The settings key, watched for changes of its values, and the key above
+  // it, watched for the settings key being created or deleted. Set up at
+  // load, then used by the watcher alone.
+  watched_key settings{REG_NOTIFY_CHANGE_LAST_SET};
+  watched_key parent{REG_NOTIFY_CHANGE_NAME};
   // Readings of the registry so far, for waiting on the watcher.
   std::mutex readings_lock;
   unsigned readings = 0;
@@ -136,7 +186,8 @@
   return file;
 }
 
-// Reads both values and applies them. A new file is opened before the lock
+// Reads both values and applies them. Without a key (null) both count as
+// missing, which turns the trace off. A new file is opened before the lock
 // is taken and the old one closed after it is released, so that a writer
 // never waits for an open (which may be slow) or a close. Only one thread
 // reads at a time (DllMain's attach, then the watcher), so `path` is read
@@ -145,9 +196,10 @@
   trace_config &c = config();
   WCHAR value[path_units] = {};
   DWORD type = 0, size = trace_file_bytes;
-  LONG rc = RegQueryValueExW(key, OLESTR("TraceFile"), nullptr, &type, reinterpret_cast<BYTE *>(value), &size);
+  const bool found = key && RegQueryValueExW(key, OLESTR("TraceFile"), nullptr, &type, reinterpret_cast<BYTE *>(value),
+                                             &size) == ERROR_SUCCESS;
   value[path_units - 1] = 0;
-  if (rc != ERROR_SUCCESS || size == 0) value[0] = 0;
+  if (!found || size == 0) value[0] = 0;
   const bool changed = lstrcmpW(value, c.path) != 0;
 
   sink_kind sink = sink_kind::none;
@@ -165,7 +217,8 @@
 
   DWORD flags = 0;
   size = sizeof flags;
-  if (RegQueryValueExW(key, OLESTR("TraceFlags"), nullptr, &type, reinterpret_cast<BYTE *>(&flags), &size) != ERROR_SUCCESS)
+  if (!key || RegQueryValueExW(key, OLESTR("TraceFlags"), nullptr, &type, reinterpret_cast<BYTE *>(&flags), &size) !=
+                  ERROR_SUCCESS)
     flags = 0;
   {
     std::lock_guard<std::recursive_mutex> guard(c.lock);
@@ -183,25 +236,58 @@
   c.read.notify_all();
 }
 
-bool arm_change_notification(trace_config &c) {
-  return c.changed && RegNotifyChangeKeyValue(c.key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, c.changed.get(), TRUE) ==
-                          ERROR_SUCCESS;
-}
-
-// The settings were read at load; the watcher reads them again after each
-// change. The notification is armed before each reading, so that a change
-// made while the values are being read is seen by the next wait, never lost.
+// Opens the settings key with the rights that reading and watching it take.
+bool open_settings(trace_config &c, HKEY above, const WCHAR *name) {
+  return c.settings.open(above, name, KEY_QUERY_VALUE | KEY_NOTIFY);
+}
+
+// Whether the key behind an open handle is still in the registry. The handle
+// of a deleted key answers errors, also when a new key has its name by now.
+bool key_exists(HKEY key) {
+  DWORD values = 0;
+  return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                          nullptr) == ERROR_SUCCESS;
+}
+
+// A value changed, or the key was deleted. The notification is armed before
+// the reading, so that a change made while the values are being read is seen
+// by the next wait, never lost. A key that cannot be armed again is most
+// likely gone: it is looked up anew, since it may be back already. The look-up
+// goes through the parent's handle, as HKEY_LOCAL_MACHINE may be mapped
+// elsewhere for a while (RegOverridePredefKey).
+void on_settings_change(trace_config &c) {
+  if (!c.settings.arm() && c.parent.is_open()) open_settings(c, c.parent.key.get(), trace_key_name);
+  trace_read_config(c.settings.key.get());
+}
+
+// A key was created or deleted next to the settings key, or it was that key
+// itself. The parent is armed before the settings key is looked at, so that
+// a creation just after the look is seen by the next wait. Changes that
+// concern other keys only cause no reading.
+void on_parent_change(trace_config &c) {
+  c.parent.arm();
+  const bool had_key = c.settings.is_open();
+  if (had_key && key_exists(c.settings.key.get())) return;
+  const bool has_key = open_settings(c, c.parent.key.get(), trace_key_name);
+  if (had_key || has_key) trace_read_config(c.settings.key.get());
+}
+
+// The settings were read at load if their key was there; the watcher reads
+// them again after each change, and follows the key as it comes and goes. It
+// ends at the stop, or when neither key can be watched any more.
 DWORD WINAPI trace_watcher(LPVOID) {
   // This thread may end with the process, when no DLL_THREAD_DETACH comes.
   struct state_freed_at_end {
     ~state_freed_at_end() { trace_thread_detach(); }
   } at_end;
   trace_config &c = config();
-  const HANDLE waits[2] = {c.changed.get(), watcher_stop().get()};
-  while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0) {
-    const bool armed = arm_change_notification(c);
-    trace_read_config(c.key.get());
-    if (!armed) break;
+  // The stop comes first: of several events set, the wait answers the first.
+  const HANDLE waits[3] = {watcher_stop().get(), c.settings.changed.get(), c.parent.changed.get()};
+  while (c.settings.armed || c.parent.armed) {
+    const DWORD woken = WaitForMultipleObjects(3, waits, FALSE, INFINITE);
+    if (woken == WAIT_OBJECT_0 + 1) on_settings_change(c);
+    else if (woken == WAIT_OBJECT_0 + 2) on_parent_change(c);
+    else break;  // the stop, or a wait that failed
   }
   return 0;
 }
@@ -266,19 +352,20 @@
 
 // The settings are read here, before DllMain's first record, so that the
 // records of the load and of the first calls are not lost; opening the file
-// never blocks (the layer refuses FIFOs at once). Without the key there is
-// nothing to watch.
+// never blocks (the layer refuses FIFOs at once). The parent is armed before
+// the settings key is looked up, so that a key created meanwhile is either
+// found here or seen by the watcher. Without the key nothing is read yet, and
+// the watcher waits for it to be created.
 bool trace_process_attach() {
   tls_slot = TlsAlloc();
   trace_config &c = config();
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, trace_key, 0, KEY_QUERY_VALUE | KEY_NOTIFY, c.key.put()) == ERROR_SUCCESS) {
-    c.changed.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    const bool armed = arm_change_notification(c);
-    trace_read_config(c.key.get());
-    if (armed) {
-      watcher_stop().reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-      if (watcher_stop()) watcher_thread().reset(CreateThread(nullptr, 0, trace_watcher, nullptr, 0, nullptr));
-    }
+  const bool have_events = c.settings.create_event() && c.parent.create_event();
+  c.parent.open(HKEY_LOCAL_MACHINE, trace_parent_key, KEY_NOTIFY);
+  // By its whole path: the settings count even where the parent is closed to us.
+  if (open_settings(c, HKEY_LOCAL_MACHINE, trace_key)) trace_read_config(c.settings.key.get());
+  if (have_events && (c.settings.armed || c.parent.armed)) {
+    watcher_stop().reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (watcher_stop()) watcher_thread().reset(CreateThread(nullptr, 0, trace_watcher, nullptr, 0, nullptr));
   }
   return tls_slot != TLS_OUT_OF_INDEXES;
 }
@@ -299,8 +386,9 @@
 
 void trace_process_detach() { trace_thread_detach(); }
 
-// The watcher waits only on its two events, so it leaves as soon as it sees
-// the stop.
+// The watcher waits only on its three events, the stop before the two change
+// events, so it leaves at its next wait even while the registry keeps
+// changing.
 void trace_shutdown(bool process_ending) {
   if (watcher_thread()) {
     SetEvent(watcher_stop().get());
